The designer tests check that a form saved by SurflixFormBuilder loads back only through the same SurflixFormBuilder object. Nothing shows that a plain QFormBuilder with the plugin reads such a saved form. The saving test also overrides no title, colour map or view angle, so a fault in storing those can go unnoticed.

Saved forms should be checked through each loader the tests know, with edge-case values and with each published property set on its own. Per-loader test names should no longer depend on the loaders' order, and the existing ones should stay. The current checks must survive, though the save-and-reload test may be split.

The saving test does two jobs. It checks the text that `SurflixFormBuilder` writes, and then it calls `Load(builder, Save(builder, form))` and compares the copy with the original. The second half uses the same `builder` object for writing and reading. What that proves is that one object understands its own output, which is less than a form file needs.

A saved form is meant to be read by other programs. `QFormBuilder` with the plugin is already one of the entries in `loaders`, yet the present reload never goes through it. If `SurflixFormBuilder` wrote something that only it could turn back into a property value, this test would still pass. I want the reload to run once for each entry in `loaders`.

The second gap is in the values. The test starts from `ApplyDemonstrationValues` and overrides seven fields: four numbers, two switches and a colour. It assigns no title, no `slx_colormap` and no `slx_azimuth`. The demonstration values probably leave at least some of those at zero. A property that is zero is missing from both `stored` and `nonZero`, so comparing the two lists says nothing about whether it can be saved at all.

Take `slx_xtitle` as an example. If the demonstration values leave it empty, the original and the copy both have an empty title, and the comparison passes whether or not strings survive a save. With the title set to `x < y & "z"`, the saved XML has to escape the angle bracket and the ampersand, and the loaded copy has to return exactly those characters. The second title contains a non-ASCII letter, so it also exercises the UTF-8 conversion in both directions.

I therefore move the seven overrides into a method of the `FormSaving` fixture and add four more there: a negative azimuth of -30.5, the `coolwarm` colour map and the two titles. The text check and the reload check both need the same values, and keeping them in one method stops the two lists from drifting apart. -30.5 is exactly representable in single precision, so it brings in no rounding question. The step of 1.2345678e-7f stays as the case that tests precision.

The existing test keeps its text checks and loses the reload, so I shorten its name to match. The reload moves to a parameterised suite whose fixture derives from `FormSaving` and from GoogleTest's `WithParamInterface`. Deriving that way reuses the form, the control and the saving builder, where a second fixture would have to copy all three. The comparison of all published values and the separate check of `slx_fun_step` move with it. They still run for `SurflixFormBuilder`, because it is one of the entries.

One detail of the reload changes. The loader is now a fresh object from the entry's factory and not the builder that did the saving. I think this is the better check, because anything the saving builder remembers can no longer help the loading. The text has to stand on its own, as it does when one program writes a file and another reads it.

Ownership needs some care. `Load` returns a `unique_ptr` to the whole form, and the control found in it is valid only while that form lives. The new fixture keeps the loaded form in a member declared after the loader, so the form is destroyed before the loader. Each reload replaces the previous form, which means a control pointer is good until the next call. The comment on the method says so.

Eleven hand-picked fields still do not cover the whole control, so I add a test that visits each published property in turn. It takes the list from `PublishedValues` on the untouched control, which gives names and zero values together, so a property published later is included without anyone extending a list. For each name it sets one non-zero value, checks that exactly that name is stored, reloads the form, compares all published values, and puts the zero back.

The non-zero value depends on the type of the zero: `true` for a `bool`, 0.25 for a `double`, an XML-sensitive text for a string, and 1 for everything else. For an `int`, 1 is plainly non-zero. For a colour, 1 has no identifier, so that case takes the same route as `0x123456` does now. For `slx_colormap`, 1 is `cividis`. 0.25 is exact in both single and double precision, which matters because the float settings are published as `double` over single-precision fields.

Setting one property at a time also makes a failure easy to read. In the combined test a dropped title shows up as a difference between two long lists. In the loop, `SCOPED_TRACE` names the property, and the expected list has one element. If `slx_xtitle` were not written, the message would show an empty list against a list holding only `slx_xtitle`.

The test names need attention because a second suite now runs over `loaders`. At present a lambda gives index 0 the name `QFormBuilder` and every other index `SurflixFormBuilder`. Swapping the two entries swaps their names, and an entry at index 2 would be called `SurflixFormBuilder` again, which GoogleTest rejects as a duplicate. Copying that lambda to a second suite would spread the weakness.

I give `Loader` a short name of its own beside the descriptive one, and both suites read it through one function. I can't use the descriptive name directly, because "QFormBuilder with the plugin" contains spaces and GoogleTest accepts only letters, digits and underscores in a test name. The two entries carry the strings the lambda returns today, so the names of the existing `FormLoading` tests stay as they are.

I leave `slx_autoredraw` out on purpose. It is declared by the base class and not by `TSurflix`, and `PublishedProperties` does not list it, so the helpers used here probably pass over it too. Negative zero stays among the edge cases: `slx_realxmax` is not stored, the copy holds +0, and the two compare equal by value. The comment that explains this moves along with the comparison it belongs to.

@@ -52,12 +52,13 @@
 // text or state from another load.
 struct Loader {
     const char* name;
+    const char* testName; // the last part of a test's name: letters, digits and underscores only
     std::function<std::unique_ptr<QAbstractFormBuilder>()> make;
 };
 
 // QUiLoader and a plain QFormBuilder create the control through the installed plugin.
 const Loader loaders[] = {
-    {"QFormBuilder with the plugin",
+    {"QFormBuilder with the plugin", "QFormBuilder",
      [] {
          auto builder = std::make_unique<QFormBuilder>();
          // Replaces the default search paths, so the control can come only from the plugin that
@@ -65,7 +66,8 @@
          builder->setPluginPath({PluginDirectory()});
          return std::unique_ptr<QAbstractFormBuilder>(std::move(builder));
      }},
-    {"SurflixFormBuilder", [] { return std::unique_ptr<QAbstractFormBuilder>(std::make_unique<SurflixFormBuilder>()); }},
+    {"SurflixFormBuilder", "SurflixFormBuilder",
+     [] { return std::unique_ptr<QAbstractFormBuilder>(std::make_unique<SurflixFormBuilder>()); }},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in messages; without it a
@@ -103,10 +105,11 @@
     EXPECT_EQ(surflix->property("slx_cl_canvascolor").toInt(), int(clBlack)); // not stored
 }
 
-// The test names follow the position in loaders, so reordering the array swaps them. A third entry
-// would get the second one's name again, and GoogleTest rejects duplicate names.
-INSTANTIATE_TEST_SUITE_P(Loaders, FormLoading, ::testing::ValuesIn(loaders),
-    [](const ::testing::TestParamInfo<Loader>& info) { return info.index == 0 ? "QFormBuilder" : "SurflixFormBuilder"; });
+// The name comes from the entry itself, so it does not depend on the order of loaders and is the
+// same in each suite that runs over them.
+const char* LoaderTestName(const ::testing::TestParamInfo<Loader>& info) { return info.param.testName; }
+
+INSTANTIATE_TEST_SUITE_P(Loaders, FormLoading, ::testing::ValuesIn(loaders), LoaderTestName);
 
 // The form is the parent of the control and deletes it, hence the raw pointer. The control's
 // object name is what SavedProperties() searches for in the saved text.
@@ -122,6 +125,24 @@
     // Saves anew on each call, so the result reflects the field values at that moment.
     QList<StoredProperty> SavedProperties() { return StoredProperties(Save(builder, form), "Surflix1"); }
 
+    // Starts from the demonstration values and overrides single fields with edge cases. The checks
+    // of the saved text and of the reloaded copies share these values.
+    void ApplyEdgeCaseValues()
+    {
+        ApplyDemonstrationValues(*surflix);
+        surflix->Fslx_graphmargin = 0;                       // zeros among non-zeros
+        surflix->Fslx_drawymin = 0;
+        surflix->Fslx_fun_drawvertlines = false;
+        surflix->Fslx_cl_canvascolor = TColor(0x123456);     // no identifier
+        surflix->Fslx_axisesoverdraw = true;
+        surflix->Fslx_fun_step = 1.2345678e-7f;              // all nine digits matter
+        surflix->Fslx_realxmax = -0.0f;                      // a zero after all
+        surflix->Fslx_azimuth = -30.5f;                      // below zero
+        surflix->Fslx_colormap = ColorMaps::coolwarm;        // an enumeration that is no colour
+        surflix->Fslx_xtitle = QStringLiteral("x < y & \"z\""); // needs escaping in XML
+        surflix->Fslx_ytitle = QStringLiteral("H\u00F6he");  // not ASCII
+    }
+
     SurflixFormBuilder builder;
     QWidget form;
     TSurflix* surflix;
@@ -132,18 +153,10 @@
     EXPECT_EQ(StoredPublishedNames(SavedProperties()), QStringList{});
 }
 
-// Starts from the demonstration values and overrides single fields with edge cases, then checks
-// the saved text and finally a reloaded copy.
-TEST_F(FormSaving, StoresExactlyTheNonZeroPropertiesAndLoadsThemBack)
-{
-    ApplyDemonstrationValues(*surflix);
-    surflix->Fslx_graphmargin = 0;                       // zeros among non-zeros
-    surflix->Fslx_drawymin = 0;
-    surflix->Fslx_fun_drawvertlines = false;
-    surflix->Fslx_cl_canvascolor = TColor(0x123456);     // no identifier
-    surflix->Fslx_axisesoverdraw = true;
-    surflix->Fslx_fun_step = 1.2345678e-7f;              // all nine digits matter
-    surflix->Fslx_realxmax = -0.0f;                      // a zero after all
+// Checks the saved text only; SavedFormLoading loads the same values back.
+TEST_F(FormSaving, StoresExactlyTheNonZeroProperties)
+{
+    ApplyEdgeCaseValues();
 
     const QList<StoredProperty> saved = SavedProperties();
     QStringList stored = StoredPublishedNames(saved);
@@ -167,15 +180,71 @@
             EXPECT_EQ(property.text.toLongLong(), 0x123456);
         }
     }
-
-    const auto loaded = Load(builder, Save(builder, form));
-    ASSERT_NE(loaded, nullptr);
-    QWidget* copy = loaded->findChild<QWidget*>("Surflix1");
-    ASSERT_NE(copy, nullptr);
+}
+
+// Forms that SurflixFormBuilder saves, read by each of the loaders. The loader is never the
+// builder that saved the form, so the text has to stand on its own.
+class SavedFormLoading : public FormSaving, public ::testing::WithParamInterface<Loader> {
+protected:
+    // Saves the form and loads it again. The returned control lives until the next call; it is
+    // null when the loader rejects the text or the loaded form lacks the control.
+    QWidget* Reload()
+    {
+        loaded = Load(*loader, Save(builder, form));
+        return loaded ? loaded->findChild<QWidget*>("Surflix1") : nullptr;
+    }
+
+    std::unique_ptr<QAbstractFormBuilder> loader = GetParam().make();
+    std::unique_ptr<QWidget> loaded;
+};
+
+// A value that a property holding `zero` can take and that a form has to store.
+QVariant NonZeroValueLike(const QVariant& zero)
+{
+    switch (zero.userType()) {
+    case QMetaType::Bool:
+        return true;
+    case QMetaType::Double:
+        return 0.25; // exact in the single-precision backing fields too
+    case QMetaType::QString:
+        return QStringLiteral("<a> & \"b\"");
+    default:
+        return 1; // an int, a colour without identifier or the second value of an enumeration
+    }
+}
+
+TEST_P(SavedFormLoading, EdgeCaseValuesComeBackExactly)
+{
+    ApplyEdgeCaseValues();
+    QWidget* copy = Reload();
+    ASSERT_NE(copy, nullptr) << loader->errorString().toStdString();
     // slx_realxmax is -0.0 in the original and was not stored, so the copy holds +0; the two
     // compare equal by value.
     EXPECT_EQ(PublishedValues(*copy), PublishedValues(*surflix));
     EXPECT_EQ(copy->property("slx_fun_step").toFloat(), 1.2345678e-7f);
-}
+    EXPECT_EQ(copy->property("slx_azimuth").toFloat(), -30.5f);
+    EXPECT_EQ(copy->property("slx_colormap").toInt(), int(ColorMaps::coolwarm));
+    EXPECT_EQ(copy->property("slx_xtitle").toString(), surflix->Fslx_xtitle);
+    EXPECT_EQ(copy->property("slx_ytitle").toString(), surflix->Fslx_ytitle);
+}
+
+// A property that stays zero in the other tests could be dropped on saving without a difference
+// there. Here each one is the only non-zero property of the control once.
+TEST_P(SavedFormLoading, EachPublishedPropertyIsStoredAloneAndComesBack)
+{
+    const PropertyValues zeros = PublishedValues(*surflix);
+    ASSERT_FALSE(zeros.isEmpty());
+    for (const auto& [name, zero] : zeros) {
+        SCOPED_TRACE(name.constData());
+        ASSERT_TRUE(surflix->setProperty(name.constData(), NonZeroValueLike(zero)));
+        EXPECT_EQ(StoredPublishedNames(SavedProperties()), QStringList{QString::fromLatin1(name)});
+        QWidget* copy = Reload();
+        ASSERT_NE(copy, nullptr) << loader->errorString().toStdString();
+        EXPECT_EQ(PublishedValues(*copy), PublishedValues(*surflix));
+        ASSERT_TRUE(surflix->setProperty(name.constData(), zero));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, SavedFormLoading, ::testing::ValuesIn(loaders), LoaderTestName);
 
 } // namespace
